The search for the nearest command counts two neighbouring letters typed in the wrong order as two mistakes. As a result "edn" gets no suggestion although "end" is plainly meant, and "cpoy fiels" counts as four mistakes away from "copy files". Swapped letters are among the most common typing slips, and the function promises a command within two typing mistakes. A swap of two neighbouring characters should count as one mistake, with the existing limits kept. Texts with swapped letters may then get a suggestion where they had none, or a closer command than before.

The search measures how far a text is from a command with `EditDistance`, which knows three operations: inserting, deleting and replacing a single character. Two neighbours typed in the wrong order fit none of them, so the cheapest repair is two replacements, or a deletion and an insertion. Either way the swap costs 2. `NearestCommand` is declared as finding a command within two typing mistakes, and a person who types "edn" for "end" has made one mistake, not two.

The double cost matters because `NearestCommand` applies two limits. The distance must be below `best`, which starts at 3, and twice the distance must be below the length of the command. For "edn" against "end" the present distance is 2. The first limit accepts it, since 2 < 3, but the second rejects it, since 4 < 3 is false. If no other command is near enough, the result is empty, and the script checker has no nearest command to offer for the text.

Longer commands have room for one swap but not for two. "cpoy fiels" against "copy files" contains two separate swaps and currently measures 4, which already fails the first limit. With a swap counted once, the distance is 2. Both limits then hold, since 2 < 3 and 4 < 10. For "edn" the new distance is 1, so the checks become 1 < 3 and 2 < 3, and "end" qualifies.

I could loosen the limits in `NearestCommand` instead, but that would be wrong. Letting a three-letter command tolerate a distance of 2 would also admit texts that share a single letter with it, and nearly any short word would then draw a suggestion. The limits are sensible; it is the count passed to them that is off. So the change belongs in the distance, and the two conditions stay as they are.

A swap needs the distance from before both characters of the pair, which means looking two rows up and two columns back. The present code keeps one row plus `diagonal`, so that value is already overwritten when it is needed. I will keep three rows, `twoAbove`, `above` and `row`, and rotate them with `std::swap` at the start of each pass, so no row is allocated inside the loop. `diagonal` is then no longer needed, because `above[j - 1]` holds the same value. A small helper, `EndsSwapped`, decides whether the two prefixes end in the same pair the other way round. It requires at least two characters on each side, so `twoAbove` is never read during the first pass, and `j - 2` cannot go below zero.

This is the restricted form of the distance: once a pair is swapped, nothing may be inserted between its two characters. "ca" therefore stays three mistakes from "abc", where the unrestricted form would give two. The unrestricted form needs extra bookkeeping of where each character last occurred, and with a limit of two mistakes on short commands I do not think it pays for itself. The comment states the restriction so that nobody takes it for an oversight.

The new operation is only one more candidate for the minimum, so no distance can grow, and a text without a swap keeps its count. Results can still change in two ways: a text may gain a suggestion, or a command one swap away may now beat an earlier entry that used to win at a distance of 2. Short real words are affected too, for instance "urn", which is now one mistake from "run". That seems acceptable for a suggestion. The rule that the earlier entry stays on a tie is unchanged.

Since `EditDistance` has internal linkage, tests have to go through `NearestCommand`. They should pin down that "edn" gives "end" and "cpoy fiels" gives "copy files", with a swap at the start of a word, such as "ned", as a further case. A test should also confirm that three swaps in a longer command still find nothing, and that an exactly written command still returns itself. Whether any two table entries are close enough for a swap to change the winner still has to be checked against the table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orvo::check {
 
@@ -20,6 +21,12 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass for
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The last two characters of a are the last two of b the other way round.
+bool EndsSwapped(std::string_view a, std::string_view b) {
+    return a.size() > 1 && b.size() > 1 && a.back() == b[b.size() - 2] &&
+           a[a.size() - 2] == b.back();
+}
 
 std::string Join(const std::vector<std::string_view>& words) {
     std::string joined;
@@ -30,20 +37,28 @@
     return joined;
 }
 
-// The fewest insertions, deletions and replacements of single characters that turn a into b.
+// The fewest typing mistakes that turn a into b: insertions, deletions and replacements of single
+// characters, and swaps of two neighbours. Nothing is inserted between the two characters of a
+// swap, so "ca" is three mistakes from "abc", not two.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row stands in for the whole table: row[j] is the distance between a's first i characters
-    // and b's first j. diagonal keeps the previous row's value at j - 1, which the loop has
-    // already overwritten.
+    // Three rows stand in for the whole table: row[j] is the distance between a's first i
+    // characters and b's first j, above[j] the one for i - 1 and twoAbove[j] the one for i - 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes row and is overwritten below.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // Only true from i = 2 and j = 2 on, so twoAbove is filled by then.
+            if (EndsSwapped(a.substr(0, i), b.substr(0, j))) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -83,8 +98,8 @@
     for (const CommandRule& rule : CommandRules()) {
         const std::string command = Trim(rule.command);  // "run " without its blank
         const std::size_t distance = EditDistance(normalised, command);
-        // Fewer than half the command's characters may differ, so "end" allows one mistake (2 < 3)
-        // but not two (4 < 3). On a tie the earlier entry stays.
+        // Twice the mistakes must stay below the command's length, so "end" allows one (2 < 3),
+        // which may be a swap as in "edn", but not two (4 < 3). On a tie the earlier entry stays.
         if (distance < best && 2 * distance < command.size()) {
             best = distance;
             nearest = rule.command;
